Recomputing the overview of an HD sample reads long runs straight from the file only up to the first block that is changed in the cache or not yet in the file. Everything behind that block then goes page by page through the page cache, even where the file is current. One small change near the start of a long recording therefore costs nearly the whole benefit and pushes other pages out of the cache.

Current stretches behind such blocks should be read in long runs too. The resulting peaks must stay the same, and so must the fallback when a file read fails.

CalcGraphicData has two ways to get at the values of an HD sample. PeaksFromFile reads up to 1 << 19 values at a time with ReadPosition, and the loop around rd walks the blocks through a sample pointer. The first is meant for the bulk of the work, and the second for what the file cannot give correctly.

The flaw is in how the two are joined. PeaksFromFile walks the blocks from start and cuts end back at the first one that has BLOCK_NOREAD set or whose page has PAGE_DIRTY set. CalcGraphicData calls it once, and then the pointer loop takes everything that is left. A single changed block thus decides the fate of all blocks behind it, although the test says nothing about those.

Take a 16-bit HD sample of 1638400 values, which is 100 blocks of 32768 bytes with 16384 values each, and let only the third block, values 32768 to 49151, have a dirty page. Today PeaksFromFile sets end to 32768, writes 256 peaks and returns 32768. The pointer loop then reads the remaining 1605632 values, 98 blocks, through the cache, although 97 of those blocks are current in the file. If the very first block is dirty, the file run yields nothing at all.

This case is not exotic. Callers such as the sound file conversion and the unfinished-edit repair ask for the overview of whole spans or whole tracks without progress, probably often right after something has changed a few pages. Besides being slower, the pointer route needs a cache page for each block it visits, so it can displace pages that other work still wants.

What I want is for the two readers to alternate. PeaksFromFile already finds the first changed block, so it can also find where the run of changed blocks ends and report that position through pagesEnd. The pointer loop works up to pagesEnd and then calls PeaksFromFile again from there. Both scans need the same test, so it moves into a small helper, NewerThanFile.

In the example, the first call returns 32768 with pagesEnd at 49152. The pointer loop handles 128 groups and reaches 49152. The second call finds no further changed block and reads the last 1589248 values in four chunks, three of 524288 values and one of 16384. One block goes through the pointer loop where 98 do today. When every block is current, the first call finishes the span and no read pointer is created, as now.

There is a smaller option. ReadPosition is declared to be coherent with the cache, so the dirty test could be dropped and held pages copied from there. Blocks with BLOCK_NOREAD would still need the pointer, however, so the readers would have to hand over to each other and back in any case. Once that works, keeping dirty blocks on the pointer costs nothing more and leaves the division of work between the two readers as it is.

The write pointer needs some thought. Today each reader opens its own wr at its own start, which would mean a new one for every run. Both readers write one peak per group in ascending order, so a single wr opened in CalcGraphicData and passed to PeaksFromFile always stands on the next value to write. Only rd has to jump, and MovePointer does that after a file run. If MovePointer fails, the loop stops, because reading on from the old position would write peaks of the wrong values.

Failures must not turn into repeated attempts. When the buffers cannot be allocated or ReadPosition fails, PeaksFromFile sets pagesEnd to the end of the whole span, so the pointer loop takes everything that is left, exactly as it does today. If the read at 49152 failed in the example, start would stay 49152, pagesEnd would become 1638400, and the file would not be tried again. Without that, a damaged file could be retried after every changed block.

The handover positions have to fall on whole groups, otherwise a peak would summarise the wrong 128 values. pagesEnd is either the start of a block, which is always the start of a group, or the end of the span. The loop advances start by one group at a time, so it meets pagesEnd exactly. Each round also makes progress: a changed run contains at least the block in which it begins, so pagesEnd lies beyond the returned start unless the span is finished. Each scan resumes where the previous one ended, so the block walk stays linear in the number of blocks.

One cost remains. When the pointer loop finishes a changed run, the last PointerAdvance steps into the next block and probably loads its page, although the file run then takes over. That is at most one additional page per changed run, and ReadPosition can copy that block from the page. Avoiding it would mean special handling of the last advance, which I do not think is worthwhile. Calls with progress keep the single pointer pass, because pagesEnd starts at the end of the span and the file is not tried, so the display covers the same range as before.

A test should build an HD sample of many blocks, save it, change values in one early block and in one later block, recompute, and compare each level 1 value with peaks taken from a plain array of the same data. Good variants are two adjacent changed blocks, a changed first block, a changed last block that is shorter than the others, and a start in the middle of a block. The 8-bit width deserves its own run, since FlipSignOfBytes applies only on the file route. A further case should make a read fail behind a changed block and check that the rest still comes through the pointer. If the cache offers a way to count held pages, the test could also check that current blocks far behind a change do not enter it.

@@ -51,41 +51,56 @@
 
 bool OverviewWidth(int bps) { return bps == 1 || bps == 2 || bps == 4; }
 
-// The values [start, end) (start on a group) of an HD sample into its next
-// level, read from the file in long runs instead of page by page through the
-// cache. The file is only as new as the pages not changed since they were
-// read: the run ends at the first block whose page is dirty (or that the file
-// does not hold yet). Gives where it stopped: end, or the start of the block
-// or run it could not take from the file, which the caller takes on through
-// its pointer.
-int32_t PeaksFromFile(SampleInfo* sample, SampleInfo* next, int32_t start, int32_t end) {
+// Whether the file does not hold a block's values as they are now: its page
+// is dirty, or the file does not hold the block yet.
+bool NewerThanFile(const SampleInfo* sample, const BlockEntry* b) {
+  if (b->be_Flags & BLOCK_NOREAD) return true;
+  const PageEntry* page = FindPageOfBlock(sample, b);
+  return page && (page->pe_Flags & PAGE_DIRTY);
+}
+
+// The peaks of the values [start, end) (start on a group) of an HD sample
+// through wr, read from the file in long runs instead of page by page through
+// the cache. The file is only as new as the pages not changed since they were
+// read: the run ends at the first block that is newer than the file. Gives
+// where it stopped: end, or the start of the block or run it could not take
+// from the file. From there the caller takes on through its pointer up to
+// pagesEnd: the end of the changed blocks, behind which the file can be tried
+// again, or end after a failure.
+int32_t PeaksFromFile(SampleInfo* sample, VPointer* wr, int32_t start, int32_t end,
+                      int32_t* pagesEnd) {
   const int bps = sample->si_BytesPerSample;
-  for (BlockEntry* b = FindBlockEntry(sample, start); b && b->be_FirstSample < end; b = NextEntry(b)) {
-    const PageEntry* page = FindPageOfBlock(sample, b);
-    if ((b->be_Flags & BLOCK_NOREAD) || (page && (page->pe_Flags & PAGE_DIRTY))) {
-      // Blocks start on whole groups.
-      end = std::max(start, b->be_FirstSample);
-      break;
-    }
+  const int32_t spanEnd = end;
+  *pagesEnd = spanEnd;
+  BlockEntry* b = FindBlockEntry(sample, start);
+  while (b && b->be_FirstSample < spanEnd && !NewerThanFile(sample, b)) b = NextEntry(b);
+  if (b && b->be_FirstSample < spanEnd) {
+    // Blocks start on whole groups.
+    end = std::max(start, b->be_FirstSample);
+    while (b && b->be_FirstSample < spanEnd && NewerThanFile(sample, b)) b = NextEntry(b);
+    if (b) *pagesEnd = std::min(spanEnd, b->be_FirstSample);
   }
   if (end <= start) return start;
   constexpr int32_t kChunkValues = 1 << 19;  // whole groups
   const int32_t chunk = std::min(kChunkValues, end - start);
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(chunk) * bps]);
   std::unique_ptr<float[]> peaks(new (std::nothrow) float[chunk / OVERVIEW_FACTOR + 1]);
-  if (!data || !peaks) return start;
-  VPointer* wr = CreateSamplePointer(next, start / OVERVIEW_FACTOR, VP_WRITE, "GAD", __LINE__, 0);
-  if (!wr) return start;
+  if (!data || !peaks) {
+    *pagesEnd = spanEnd;
+    return start;
+  }
   while (start < end) {
     const int32_t n = std::min(chunk, end - start);
-    if (!ReadPosition(sample, data.get(), int64_t{n} * bps, int64_t{start} * bps)) break;
+    if (!ReadPosition(sample, data.get(), int64_t{n} * bps, int64_t{start} * bps)) {
+      *pagesEnd = spanEnd;
+      break;
+    }
     // The file's form of 8-bit samples is unsigned.
     if (bps == 1) FlipSignOfBytes(data.get(), n);
     const int32_t groups = PeaksOf(data.get(), n, bps, sample->si_Max, peaks.get());
     for (int32_t g = 0; g < groups; ++g) WriteSample(wr, peaks[g]);
     start += n;
   }
-  FreeSamplePointer(wr, "GAD", __LINE__);
   return start;
 }
 
@@ -138,20 +153,28 @@
                           sample->si_Length);
   if (end <= start) return;
   const int bps = sample->si_BytesPerSample;
-  if (!withProgress && (sample->si_Flags & MEM_HD) && start < end)
-    start = PeaksFromFile(sample, next, start, static_cast<int32_t>(end));
-  if (start >= end) return;
-  VPointer* rd = CreateSamplePointer(sample, start, VP_READ, "GAD", __LINE__, 0);
-  if (!rd) return;
+  const auto stop = static_cast<int32_t>(end);
+  // One write pointer for both readers: they write the groups in order.
   VPointer* wr = CreateSamplePointer(next, start / OVERVIEW_FACTOR, VP_WRITE, "GAD", __LINE__, 0);
-  if (!wr) {
-    FreeSamplePointer(rd, "GAD", __LINE__);
+  if (!wr) return;
+  // Up to here the values come through the read pointer.
+  int32_t pagesEnd = stop;
+  if (!withProgress && (sample->si_Flags & MEM_HD))
+    start = PeaksFromFile(sample, wr, start, stop, &pagesEnd);
+  VPointer* rd =
+      start < stop ? CreateSamplePointer(sample, start, VP_READ, "GAD", __LINE__, 0) : nullptr;
+  if (!rd) {
+    FreeSamplePointer(wr, "GAD", __LINE__);
     return;
   }
-  if (withProgress) StartPointerProgress(rd, start, static_cast<int32_t>(end), 61314);
-  auto left = static_cast<int32_t>(end - start);
-  while (left > 0) {
-    const int32_t group = std::min(left, OVERVIEW_FACTOR);
+  if (withProgress) StartPointerProgress(rd, start, stop, 61314);
+  while (start < stop) {
+    if (start >= pagesEnd) {
+      // Behind the changed blocks the file is current again.
+      start = PeaksFromFile(sample, wr, start, stop, &pagesEnd);
+      if (start >= stop || !MovePointer(rd, start)) break;
+    }
+    const int32_t group = std::min(stop - start, OVERVIEW_FACTOR);
     PeakAccumulator acc{bps, sample->si_Max};
     for (int32_t need = group; need > 0;) {
       const int32_t n = std::min(need, PointerRun(rd));
@@ -160,7 +183,7 @@
       need -= n;
     }
     WriteSample(wr, acc.Value());
-    left -= group;
+    start += group;
   }
   FreeSamplePointer(wr, "GAD", __LINE__);
   FreeSamplePointer(rd, "GAD", __LINE__);
